The plug-in window can only be worked with the pointer where it matters most: switching help mode, choosing an algorithm tile and dismissing the two overlays have no keys of their own. Please add keyboard shortcuts. F1 should switch help mode, Escape should close the information overlay and cancel the preset deletion question, and Command (Ctrl outside macOS) with 1 to 4, on the main keys or the number pad, should choose Hall, Room, Plate or Air in the full edition. An algorithm must not be chosen while an overlay is open. Assistive technology should be able to read out the keys.

The constructor sets up the help toggle with a listener, a toggle state, a tooltip and a title, but gives it no key. The same holds for the algorithm tiles, the deletion overlay and the information overlay: they are created, connected and added, and from then on they wait for the pointer. A focused JUCE button does answer to Return, but someone has to move the focus there first. That is slow for a switch like help mode and awkward for an overlay that should simply go away.

Every action I want to reach already has a button behind it. The toggle is a button, each tile keeps a public button over its whole area, the deletion overlay has `cancelButton` and the information overlay has `closeButton`. `juce::Button::addShortcut` lets a key press count as a click, so the key takes the same route as the pointer. For a tile that route ends in `onChoose`, which calls `showAlgorithm` with `AlgorithmChange::chosenOnTile`, and I do not need a second path for algorithm changes.

The obvious alternative is to override `keyPressed` in the editor and switch on the key there. That needs a new declaration in the class, and it would have to repeat what the buttons already do, including flipping the toggle state before the listener runs. It would also have to work out which overlay is open before acting on Escape. JUCE acts on a shortcut only while its button is showing, so Escape on `cancelButton` or `closeButton` does nothing while the overlay that holds it is hidden, and both buttons can share the key.

That rule has a gap for the tiles. A tile underneath an overlay still counts as showing, because JUCE looks at visibility and not at what covers a component. The overlays are plain child components, so I do not expect modality to block the key either. Without a guard, Command+2 would switch to the Room behind the question whether to delete a preset. The `onChoose` lambda therefore returns early when `presetDeletionOverlay` or `infoOverlay` is visible. The pointer should not reach a tile in that situation anyway, since the overlays cover the window, so normal clicks keep their effect.

`infoOverlay` is created later in the constructor than the lambda is. The lambda runs only when a tile is chosen, but I still test the pointer for null before asking for visibility, because it is a `unique_ptr` that starts empty. `presetDeletionOverlay` is a direct member and needs no such test.

The choice of keys needs some care. Bare digits would be shorter to press, but the knobs have editable value boxes, and typing "12" quickly into one could plausibly reach the tile shortcuts as one key is released while the next is down. The command modifier keeps numbers and algorithm choices apart. On some keyboard layouts the digit row gives digits only with Shift, so each tile also takes the number pad key with the same modifier. I list the four number pad codes one by one, because JUCE defines them per platform and does not promise that they are consecutive.

Escape is the only key I give the deletion question. Binding Return to OK would let a stray key press delete a preset, and a user who moves the focus to OK can still confirm from the keyboard. In the plate edition the tiles and the information overlay do not exist, and their shortcuts are added inside the `! plateEdition` blocks. That edition gets F1 and Escape for the deletion question.

Two examples show the difference. Command+3 with no overlay open does nothing in the window today. With the change, `ReverbAlgorithm::plate` has index 2, so its main key is `'1' + 2`, which is `'3'`; the Plate tile's button is clicked and `showAlgorithm` receives `plate`. If the deletion question is open, the same key still clicks the button, but the lambda returns before `showAlgorithm`. Pressing Escape then hides the question through the Cancel button.

Keys that nobody can find are of little use, so the helper also writes the key into the button's accessible description, using the text JUCE gives for the key press. It does so only when the description is still empty. The main-key shortcut therefore stays as a tile's description when the number pad key follows, and a description that a component sets for itself is kept. Tooltips and titles stay as they are, because tests may well compare them with the help texts.

A test should pin down that each tile's button has both of its keys registered, that `onChoose` leaves the algorithm alone while either overlay is visible, and that it works again once the overlay is hidden. It should also check that the toggle and the two dismissing buttons have their keys registered in the editions that use them. What still has to be checked by hand is how hosts behave, since some of them probably keep Command combinations or F1 for themselves and never pass them to the plug-in window.

@@ -5,12 +5,45 @@
  * overlays, and lays them out in fractions of a fixed-ratio window. `showAlgorithm` is the single
  * path for a change made on opening, on a tile, by a preset load or elsewhere; it updates the
  * tiles, the colour manager and the control layer. The help toggle creates and destroys the
- * tooltip window.
+ * tooltip window. Keys work by clicking the buttons: F1 for help mode, Escape to dismiss an
+ * overlay, and the command key with 1 to 4 for the algorithm tiles.
  */
 #include "PluginEditor.h"
 
 #include "EditorResources.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** Lets a key click a button. JUCE acts on the key only while the button is showing, so the
+        buttons of different overlays can share one. The first key also becomes the button's
+        description for assistive technology, unless it has a description already. */
+    void addKey (juce::Button& button, const juce::KeyPress& key)
+    {
+        button.addShortcut (key);
+
+        if (button.getDescription().isEmpty())
+            button.setDescription ("Key: " + key.getTextDescription());
+    }
+
+    /** The keys of an algorithm's tile: the command key (Ctrl outside macOS) with 1 for the first
+        algorithm to 4 for the last, on the main keys and on the number pad. Bare digits would
+        get in the way of typing into the knobs' value boxes. */
+    std::array<juce::KeyPress, 2> tileKeys (ReverbAlgorithm algorithm)
+    {
+        const auto index = reverbAlgorithm::indexOf (algorithm);
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        // Listed one by one, since their codes differ between platforms.
+        const std::array<int, reverbAlgorithm::count> numberPad { juce::KeyPress::numberPad1,
+                                                                  juce::KeyPress::numberPad2,
+                                                                  juce::KeyPress::numberPad3,
+                                                                  juce::KeyPress::numberPad4 };
+
+        return { juce::KeyPress ('1' + (int) index, command, 0),
+                 juce::KeyPress (numberPad[index], command, 0) };
+    }
+}
 
 LumoVerbAudioProcessorEditor::CustomFontLookAndFeel::CustomFontLookAndFeel()
     : regularTypeface (juce::Typeface::createSystemTypefaceFor (EditorResources::LeagueSpartanRegular_otf,
@@ -64,12 +97,23 @@
       presetPanel (presetManager, presetDeletionOverlay),
       parameters (tree)
 {
-    // Only the full edition has tiles; a tile click goes through `showAlgorithm` like every other
-    // change.
+    // Only the full edition has tiles; a tile click, by pointer or key, goes through
+    // `showAlgorithm` like every other change.
     if (! plateEdition)
     {
         algorithmSelector = std::make_unique<AlgorithmSelector> (hexGridColorManager);
-        algorithmSelector->onChoose = [this] (ReverbAlgorithm algorithm) { showAlgorithm (algorithm, AlgorithmChange::chosenOnTile); };
+        algorithmSelector->onChoose = [this] (ReverbAlgorithm algorithm)
+        {
+            // A tile under an overlay is out of the pointer's reach, but its keys still click it.
+            if (presetDeletionOverlay.isVisible() || (infoOverlay != nullptr && infoOverlay->isVisible()))
+                return;
+
+            showAlgorithm (algorithm, AlgorithmChange::chosenOnTile);
+        };
+
+        for (const auto algorithm : reverbAlgorithm::all)
+            for (const auto& key : tileKeys (algorithm))
+                addKey (algorithmSelector->tileOf (algorithm).button, key);
     }
 
     // Runs before the children are added and before `algorithmFollower` exists, so the opening
@@ -86,6 +130,8 @@
     addAndMakeVisible (presetPanel);
     addAndMakeVisible (helpModeToggle);
     addChildComponent (presetDeletionOverlay);
+    // Only Cancel gets a key: a stray key press must not delete a preset.
+    addKey (presetDeletionOverlay.cancelButton, juce::KeyPress (juce::KeyPress::escapeKey));
     addChildComponent (presetPanel.statusLine);
 
     // The accent is read on each use, so tooltips follow the current algorithm's colour.
@@ -99,6 +145,7 @@
     helpModeToggle.setLookAndFeel (&helpModeLookAndFeel);
     helpModeToggle.setTooltip (helpText (HelpTopic::helpModeButton));
     helpModeToggle.setTitle ("Help mode");
+    addKey (helpModeToggle, juce::KeyPress (juce::KeyPress::F1Key));
 
     if (! plateEdition)
     {
@@ -110,6 +157,7 @@
         infoOverlay = std::make_unique<InfoOverlay>();
         infoOverlay->wrapperType = (int) processor.wrapperType;
         addChildComponent (*infoOverlay);
+        addKey (infoOverlay->closeButton, juce::KeyPress (juce::KeyPress::escapeKey));
 
         // A preset load in the bar reaches `presetLoaded` through `changeListenerCallback`.
         presetPanel.addChangeListener (this);
